Several refusals in the engine checks leave the author of a program to guess the next step. A request to an engine made outside the server does not say which construct it stands in. The advice to call a queue's entries is given even where such a call is itself refused. A member that an engine list lacks, or a value that the clause does not read, gets no pointer to a spelling the clause does read. These refusals should add that information where it is known, after today's wording. What is accepted must not change.

The refusals of engine values and engine requests are correct about what is wrong, but they stop before the part that helps the author fix the program. The checker already holds the missing facts at that moment: the clause being read, the table from `ir::engine_spellings()`, and the `Reading` that knows the entry, the block and the side. I want the messages to use these facts.

The clearest gap is in `request_to`. The last check refuses when `reading.side()` is not `Side::Server` or when `reading.entry()` is set, and both cases give the same text. An entry body runs on the server's side, so an author who writes a request in an entry is told that a `server` makes it, which can read as a contradiction. Take a request to engine `E` in an entry of queue `P`, where `E` is not a queue. Today the text is "`E (…)` is a request to engine `E`, which a `server` makes". With the change, it ends with ", not an entry of queue `P`".

The same ending covers the workload. If a block is being read, `reading.block()` names it, so a request in `turn` ends with ", not the `turn`". If no block is named but the side is `Side::Session`, the ending is ", not the `session`". When none of these holds, there is no construct to name, and the ending is empty, so the sentence is exactly today's. I test the entry first because it is the innermost and most specific answer.

The queue branch has a different problem. It tells the author to call one of the queue's entries, written as `Q.VERB (…);`, without asking whether such a call may stand at the cursor. `Reading::entry_call_refused` answers that question, and it gives its reason as text. When it has a reason, I append ", but not here: " and the reason. The advice itself stays, because calling an entry is still the right construct and only its place is wrong. Where an entry call is allowed, the text does not change.

In `engine_value`, a member that the list lacks produces the list's own members and nothing else. That helps with a misspelt member, but not when the author has the right member on the wrong list. Suppose a program reads `waiting.input` in `by`, `waiting` has only `count`, and the table lets `by` read `request.input`. The present text is "`waiting.input`: `waiting` has `count`". The new text adds "; `by` reads `request.input`". The actual rows of the table still have to be checked before a test is written with these names.

I take these pointers from the spelling table rather than from an edit-distance guess. A guess could suggest a member that the current clause refuses, and the author would then meet a second error. The lookup requires both that the spelling ends in a dot and the member, and that `read_in` accepts the clause. Several lists may offer the member, so all matches are given in table order, joined the same way as the list's own members. If nothing matches, nothing is appended.

The other refusal in `engine_value` concerns a value that exists but that the clause does not read. Rows share a `plain` spelling when they stand for one variable, so another row with the same `plain` may be readable in this clause. In that case the message ends by naming the clause and the spelling that reads the same value. The refused row can never suggest itself, because `read_in` has just rejected it for this clause. I leave `device::not_read_in` alone and add to its result. Its exact wording should be checked once, so that the joined sentence reads well.

Each addition is an ending placed after the existing sentence, and the positions `at` and `field_at` are passed as before. I prefer this to rewriting the sentences, since anything that looks for today's wording inside a message still finds it. A test that compares a whole message in one of the extended cases will need the longer text. The conditions that decide between refusal and acceptance are the same, so no program changes from accepted to refused or the other way.

To name the queue of the current entry I need the lookup that `in_entry_of` does, including its guard that the entry's queue id is below `queues.size()`. I move that lookup into one helper that returns an optional name, and `in_entry_of` compares its result with the name it was given. No entry, or an id outside the table, still gives false. This matters because the check on statements also calls `in_entry_of`. If the id is outside the table while an entry is being read, the request refusal says ", not a queue entry" instead of indexing past the end.

Tests should pin the request ending for an entry of a named queue, for a workload block and for the session, plus the unchanged sentence where none of them applies. A request to a queue's engine needs one case where an entry call is allowed and one where it is refused. For values, one case should have the member on another list that the clause reads, and one should have no such list. A request from the queue's own entry must still be accepted.

@@ -3,6 +3,7 @@
 // by the one spelling the clause reads; a request is made by the server, or
 // by a queue's own entries to the queue's engine.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,67 @@
 constexpr std::string_view kValueEngineReadTokens =
     "`{}.…` is a value of an engine, read in its `tokens cap`, `worker` and `scheduler`";
 constexpr std::string_view kMemberHas = "`{}`: `{}` has `{}`";
+// Endings of the refusals of a value: what the clause reads instead.
+constexpr std::string_view kClauseReads = "; `{}` reads `{}`";
+constexpr std::string_view kClauseReadsSame = "; `{}` reads the same value as `{}`";
 constexpr std::string_view kEngineHereOneValue = "in an engine, `{}` is `{}` here: one value, one name";
 constexpr std::string_view kIsAnd = "`{}` is `{}`, and {}";
 constexpr std::string_view kRequestQueueEngineEntries =
     "`{} (…)` is a request to queue `{0}`'s engine, which its entries make: call one of "
     "them (`{0}.VERB (…);`)";
 constexpr std::string_view kRequestEngineServerMakes = "`{} (…)` is a request to engine `{0}`, which a `server` makes";
+// Endings of the refusals of a request: where it stands.
+constexpr std::string_view kButNotHere = ", but not here: {}";
+constexpr std::string_view kNotEntryOf = ", not an entry of queue `{}`";
+constexpr std::string_view kNotEntry = ", not a queue entry";
+constexpr std::string_view kNotThe = ", not the `{}`";
 
 bool read_in(const ir::EngineSpelling& row, std::string_view clause) {
   return std::find(row.clauses.begin(), row.clauses.end(), clause) != row.clauses.end();
+}
+
+// Adds `name` to names shown between one outer pair of backquotes.
+void add_listed(std::string& listed, std::string_view name) {
+  if (!listed.empty()) listed += "`, `";
+  listed += name;
+}
+
+// The values named `field` in any engine list that `clause` reads, as the
+// ending of a refusal; empty when there is none.
+std::string member_elsewhere(std::string_view field, std::string_view clause) {
+  const std::string member = base::fmt(".{}", field);
+  std::string listed;
+  for (const ir::EngineSpelling& row : ir::engine_spellings()) {
+    if (row.engine.ends_with(member) && read_in(row, clause)) add_listed(listed, row.engine);
+  }
+  return listed.empty() ? std::string() : base::fmt(kClauseReads, clause, listed);
+}
+
+// The spelling by which `clause` reads the value of `refused`, a row it does
+// not read, as the ending of a refusal; empty when there is none.
+std::string same_value_in(const ir::EngineSpelling& refused, std::string_view clause) {
+  for (const ir::EngineSpelling& row : ir::engine_spellings()) {
+    if (row.plain == refused.plain && read_in(row, clause)) return base::fmt(kClauseReadsSame, clause, row.engine);
+  }
+  return {};
+}
+
+// The name of the queue whose entry is being read, once the queue is
+// recorded; none outside an entry.
+std::optional<std::string_view> entry_queue(const Model& model) {
+  const std::optional<EntryContext>& entry = model.reading.entry();
+  if (!entry || entry->queue.value() >= model.queues.size()) return std::nullopt;
+  return std::string_view(model.queues[entry->queue].name);
+}
+
+// Where a request that the server should make stands instead, as the ending
+// of its refusal; empty when the place has no name.
+std::string not_the_server(const Model& model) {
+  if (const std::optional<std::string_view> queue = entry_queue(model)) return base::fmt(kNotEntryOf, *queue);
+  if (model.reading.entry()) return std::string(kNotEntry);
+  if (!model.reading.block().empty()) return base::fmt(kNotThe, model.reading.block());
+  if (model.reading.side() == Side::Session) return base::fmt(kNotThe, "session");
+  return {};
 }
 
 }  // namespace
@@ -47,13 +100,11 @@
       std::find_if(rows.begin(), rows.end(), [&](const ir::EngineSpelling& r) { return r.engine == spelling; });
   if (row == rows.end()) {
     std::string listed;
-    for (std::string_view m : device::members(list)) {
-      if (!listed.empty()) listed += "`, `";
-      listed += m;
-    }
-    return err_at(field_at, base::fmt(kMemberHas, spelling, list, listed));
+    for (std::string_view m : device::members(list)) add_listed(listed, m);
+    return err_at(field_at, base::fmt(kMemberHas, spelling, list, listed) + member_elsewhere(field, *clause));
   }
-  if (!read_in(*row, *clause)) return err_at(at, device::not_read_in(spelling, *clause));
+  if (!read_in(*row, *clause))
+    return err_at(at, base::fmt("{}{}", device::not_read_in(spelling, *clause), same_value_in(*row, *clause)));
   return ast::Expr{ast::Expr::Located{span_at(at), ast::Expr{ast::Expr::Var{std::string(row->plain)}}}};
 }
 
@@ -77,14 +128,19 @@
 Parsed<void> Model::request_to(std::size_t at, std::string_view engine) const {
   // A queue's entries call their own engine, which bears the queue's name.
   if (in_entry_of(engine)) return {};
-  if (holds(queues, engine)) return err_at(at, base::fmt(kRequestQueueEngineEntries, engine));
-  if (reading.side() != Side::Server || reading.entry()) return err_at(at, base::fmt(kRequestEngineServerMakes, engine));
+  if (holds(queues, engine)) {
+    // The advice to call an entry holds only where such a call may stand.
+    const std::optional<std::string_view> refused = reading.entry_call_refused();
+    return err_at(at, base::fmt(kRequestQueueEngineEntries, engine) +
+                          (refused ? base::fmt(kButNotHere, *refused) : std::string()));
+  }
+  if (reading.side() != Side::Server || reading.entry())
+    return err_at(at, base::fmt(kRequestEngineServerMakes, engine) + not_the_server(*this));
   return {};
 }
 
 bool Model::in_entry_of(std::string_view queue) const {
-  const std::optional<EntryContext>& entry = reading.entry();
-  return entry && entry->queue.value() < queues.size() && queues[entry->queue].name == queue;
+  return entry_queue(*this) == queue;
 }
 
 }  // namespace checker
